The tests of ending signals catch the program at the first prompt, in a pass that waits for a slow listing and in the key prompt. They never send one at the second prompt, nor to a program that is stopped, which is what happens when a shell goes away and hangs up its stopped job. Please cover both, with the stop being either SIGTSTP or SIGSTOP. After each, the shell should see the status 128+n, the terminal should be fully given back, and no report line should have been written. The existing checks on stopping and continuing must stay.

EndingSignalTest crosses a list of signals with a list of moments, and today there are three moments: atAPrompt, inAPassWaitingForAListing and inTheKeyPrompt. The name atAPrompt sounds general, but its case in the switch waits only for kPrompt1 on row 11 and types "abc" there. The second prompt is therefore never the place where an ending signal arrives, although the comment at the top of the file speaks of a prompt without saying which.

The second gap is the stopped program. StopTest stops the program with SIGTSTP or SIGSTOP, checks the terminal, and then always continues it so that the run goes on. EndingSignalTest, on the other hand, signals only a running program. The combination is ordinary on a real terminal: a shell that exits with a stopped job typically sends it SIGHUP followed by SIGCONT.

That combination deserves its own cases because the two mechanisms meet in it. A signal that the program handles stays pending while the process is stopped, and it is delivered only after SIGCONT. At that point the program has an ending to carry out and also a terminal that it would otherwise take again. If it took the terminal back and then ended without restoring it, the shell would be left with the program's mode or with the keypad in transmit mode.

I want these cases to be further values of Moment and not a separate test. The end state they need is the one EndsTheRunCleanlyWithStatus128PlusN already checks: status 128+n, the mode after equal to the mode before, a visible cursor and the usual keypad mode. A separate test would have to repeat all of that, and it would also need its own list of signals. As moments, the new cases are crossed with every signal in the existing list. The names vector needs no change, since it reserves the product of the two array sizes.

I use two stopped moments, stoppedByTstp and stoppedByStop, because the two stops leave the terminal in different states. The program sees SIGTSTP and gives the terminal back itself, so the ending signal meets a program that has already let go. It cannot see SIGSTOP, so it still believes that it holds the terminal when it is continued. A small function, stopOf, maps a moment to its stop signal and returns 0 for the moments at which the program runs.

The steps of stopping already exist inside StopTest: send the signal, wait for state 'T', and then either check what the program gave back or set the shell's mode from the test. Copying them into the switch would leave two versions to keep in step. I therefore move them into the SignalTest fixture as stopAtTheFirstPrompt, and StopTest calls it with its own c.signal. Every assertion moves along unchanged, including the one that puts the cursor on row 12, column 1.

That cursor position limits where the helper may be used. Row 12 is the row below the first prompt, so the check is right only while the program waits on row 11. Both callers meet this condition, one with "mine" typed and the other with "abc". The helper's name and comment state the condition, so that nobody calls it from the second prompt and puzzles over a failed cursor check.

The helper uses ASSERT macros, which return only from the function they stand in. Each caller therefore follows the call with ASSERT_FALSE(HasFatalFailure()), as the neighbouring cases do after typeBothNames. Without that, a program that failed to stop would still be sent the ending signal, and the test would go on to check the ending of a program that was never stopped.

The stopped cases also need a different start. A process in an orphaned process group is not stopped by the default action of SIGTSTP, and PtyScreen offers Start::job for this reason: it puts the program in a foreground group under a parent that stays in the session. I pass that start only when stopOf gives a signal. The running moments keep Start::sessionLeader, which is the default they get today.

After the ending signal, the stopped cases send SIGCONT. The order matters, because continuing first would turn the case into a signal to a running program that happens to be repainting. Take SIGHUP with stoppedByTstp. The program stops, SIGHUP is sent and stays pending, SIGCONT wakes the process, and the shell has to record 129. With the present lines SIGHUP is sent only to a running program, so that 129 is never checked for a stopped program.

For the second prompt I write the worked example's listings, type "mine.lst" and Enter at the first prompt, wait for kPrompt2 on row 12, and type "abc" there. SIGTERM at that point must give 143. The present lines check 143 with "abc" on row 11, so a fault that needs one answered prompt would go unnoticed. Using real listings also gives the report check some weight, since a pass that ran by mistake would have upload lines to write.

The report check needs some care. At the first prompt the test demands that UL.DAT does not exist, and I keep that demand for the stopped moments, which also stand at the first prompt. At the second prompt I do not want to fix when the program creates its report files, because that is not the subject here. What must hold is that no line has been reported, so I compare dir_.read("UL.DAT") with an empty string, which is also what read returns for a file that does not exist.

With three different expectations, the present if and else no longer fits, since its else branch would demand kListedLines from every moment other than atAPrompt. I replace it with a switch over all the moments. The pass and the key prompt keep their comparison with kListedLines, and a moment added later has to be placed in one of the groups by whoever adds it, with the compiler's switch warning as a probable reminder.

One point rests on the program and not on these lines: that it acts on the pending signal once it is continued, whether or not it repaints first. The cases do not depend on which of the two it does. Once it is continued, they look only at the state after the shell has run to its end, so a short repaint before the ending is allowed and there is no timing to tune. The comment at the top of the file also needs new wording, so that it names either prompt and the stopped program among the moments.

@@ -1,5 +1,6 @@
-// Signals from outside, on a terminal: whenever one ends the run (at a prompt, in a pass that
-// waits for a slow listing, in the key prompt), the run ends as an ending does: every report
+// Signals from outside, on a terminal: whenever one ends the run (at either prompt, in a pass
+// that waits for a slow listing, in the key prompt, or sent to the stopped program, which takes
+// it once it is continued), the run ends as an ending does: every report
 // line the pass had produced is in the report, the terminal's mode is the shell's again, the
 // cursor is shown, the keys send their usual forms, and the shell sees the status 128+n. A stop
 // gives the terminal back until the program is continued, which then takes it again and
@@ -124,6 +125,27 @@
     return screen().waitFor([&] { return screen().rowShowing(kKeyPrompt) != 0; });
   }
 
+  // Stops the program, which waits at the first prompt (row 11), and leaves the terminal as the
+  // shell has it meanwhile. The program must have been started as a job. Callers check
+  // HasFatalFailure().
+  void stopAtTheFirstPrompt(pid_t program, int stop) {
+    ASSERT_EQ(::kill(program, stop), 0);
+    ASSERT_TRUE(within([&] { return stateOf(program) == 'T'; })) << "not stopped";
+    const termios shellMode = modeOf(dir_.read("before"));
+    if (stop == SIGTSTP) {
+      // Given back as at start: the shell's mode, the cursor shown below the program's text.
+      ASSERT_TRUE(screen().waitFor([&] {
+        const CursorState cursor = screen().cursor();
+        return cursor.visible && cursor.row == 12 && cursor.column == 1;
+      })) << screen().dump();
+      EXPECT_TRUE(sameMode(screen().mode(), shellMode));
+      EXPECT_EQ(screen().keypadMode(), PtyScreen::KeypadMode::usual);
+    } else {
+      // The program cannot see SIGSTOP: the shell takes the terminal back.
+      screen().setMode(shellMode);
+    }
+  }
+
   // The shell has run to its end: the status it saw and the mode after equal to the one before.
   void expectEndedWithStatus(int status) {
     ASSERT_EQ(screen().waitForExit(), 0) << screen().dump();
@@ -136,7 +158,24 @@
   int fifo_ = -1;
 };
 
-enum class Moment { atAPrompt, inAPassWaitingForAListing, inTheKeyPrompt };
+enum class Moment {
+  atAPrompt,  // the first one
+  atTheSecondPrompt,
+  inAPassWaitingForAListing,
+  inTheKeyPrompt,
+  // Stopped at the first prompt; continued only after the ending signal was sent.
+  stoppedByTstp,
+  stoppedByStop,
+};
+
+// The signal that has stopped the program at that moment, 0 when it runs.
+int stopOf(Moment moment) {
+  switch (moment) {
+    case Moment::stoppedByTstp: return SIGTSTP;
+    case Moment::stoppedByStop: return SIGSTOP;
+    default: return 0;
+  }
+}
 
 struct SignalCase {
   const char* name;
@@ -152,6 +191,9 @@
       {"AtAPrompt", Moment::atAPrompt},
       {"InAPassWaitingForAListing", Moment::inAPassWaitingForAListing},
       {"InTheKeyPrompt", Moment::inTheKeyPrompt},
+      {"AtTheSecondPrompt", Moment::atTheSecondPrompt},
+      {"StoppedByTstp", Moment::stoppedByTstp},
+      {"StoppedByStop", Moment::stoppedByStop},
   };
   static std::vector<std::string> names;  // the cases point into it
   names.reserve(std::size(signals) * std::size(moments));
@@ -192,15 +234,31 @@
     // key prompt.
     dir_.write("mine.lst", std::string(kListedLines) + std::string(33000, 'X'));
     dir_.write("board.lst", "ZZZ.GIF\r\n");
-  }
-  startWatched();
+  } else if (c.moment == Moment::atTheSecondPrompt) {
+    writeExampleListings();
+  }
+  const int stop = stopOf(c.moment);
+  startWatched(stop != 0 ? PtyScreen::Start::job : PtyScreen::Start::sessionLeader);
   const pid_t program = programPid();
   ASSERT_GT(program, 0);
   switch (c.moment) {
     case Moment::atAPrompt:
+    case Moment::stoppedByTstp:
+    case Moment::stoppedByStop:
       ASSERT_TRUE(promptWaits(11, kPrompt1)) << screen().dump();
       screen().send("abc");
       ASSERT_TRUE(promptWaits(11, kPrompt1, "abc")) << screen().dump();
+      if (stop != 0) {
+        stopAtTheFirstPrompt(program, stop);
+        ASSERT_FALSE(HasFatalFailure());
+      }
+      break;
+    case Moment::atTheSecondPrompt:
+      ASSERT_TRUE(promptWaits(11, kPrompt1)) << screen().dump();
+      screen().send("mine.lst\r");
+      ASSERT_TRUE(promptWaits(12, kPrompt2)) << screen().dump();
+      screen().send("abc");
+      ASSERT_TRUE(promptWaits(12, kPrompt2, "abc")) << screen().dump();
       break;
     case Moment::inAPassWaitingForAListing:
       typeBothNames("mine.lst", "board.lst");
@@ -214,14 +272,23 @@
       break;
   }
   ASSERT_EQ(::kill(program, c.signal), 0);
+  if (stop != 0) {
+    // The signal waits until the program is continued, as when a shell that goes away hangs up
+    // its stopped job.
+    ASSERT_EQ(::kill(program, SIGCONT), 0);
+  }
 
   expectEndedWithStatus(128 + c.signal);
   EXPECT_TRUE(screen().cursor().visible) << screen().dump();
   EXPECT_EQ(screen().keypadMode(), PtyScreen::KeypadMode::usual);
-  if (c.moment == Moment::atAPrompt) {
-    EXPECT_FALSE(dir_.holds("UL.DAT"));
-  } else {
-    EXPECT_EQ(dir_.read("UL.DAT"), kListedLines);
+  switch (c.moment) {
+    case Moment::atAPrompt:
+    case Moment::stoppedByTstp:
+    case Moment::stoppedByStop: EXPECT_FALSE(dir_.holds("UL.DAT")); break;
+    // No pass has run: whether the report is there yet or not, it holds no line.
+    case Moment::atTheSecondPrompt: EXPECT_EQ(dir_.read("UL.DAT"), ""); break;
+    case Moment::inAPassWaitingForAListing:
+    case Moment::inTheKeyPrompt: EXPECT_EQ(dir_.read("UL.DAT"), kListedLines); break;
   }
 }
 
@@ -479,20 +546,8 @@
   screen().send("mine");
   ASSERT_TRUE(promptWaits(11, kPrompt1, "mine")) << screen().dump();
 
-  ASSERT_EQ(::kill(program, c.signal), 0);
-  ASSERT_TRUE(within([&] { return stateOf(program) == 'T'; })) << "not stopped";
-  const termios shellMode = modeOf(dir_.read("before"));
-  if (c.signal == SIGTSTP) {
-    // Given back as at start: the shell's mode, the cursor shown below the program's text.
-    ASSERT_TRUE(screen().waitFor([&] {
-      const CursorState cursor = screen().cursor();
-      return cursor.visible && cursor.row == 12 && cursor.column == 1;
-    })) << screen().dump();
-    EXPECT_TRUE(sameMode(screen().mode(), shellMode));
-    EXPECT_EQ(screen().keypadMode(), PtyScreen::KeypadMode::usual);
-  } else {
-    screen().setMode(shellMode);
-  }
+  stopAtTheFirstPrompt(program, c.signal);
+  ASSERT_FALSE(HasFatalFailure());
   screen().showFromElsewhere("\x1b[H\x1b[2J[1]+  Stopped\r\n$ fg\r\n");
   if (c.resizedMeanwhile) screen().resize(30, 100);
 
